The idle refresh is only tested with one editor open, although several editors can follow the same controller. Cover two open editors: a changed gain must be redrawn in each window at that editor's own idle, so that neither loses its refresh to the other.

The idle test selects model 7, opens one editor and ends by checking that its frame has no dirty rectangles left. With a single editor, that cannot tell whether the record of pending parameters belongs to the editor or is shared. The controller forwards every value to all attached editors, and CMVXGuiEditor keeps pendingFlags as an ordinary member, so two editors should refresh independently. No check pins that down yet.

I want a separate case rather than a second editor inside the existing test, because that one is about fifty notifications collapsing into one refresh. The new case sets parameter 2 to 0.0 before opening both editors, runs one idle on each to use up what opening flagged, and then sets parameter 2 to 1.0. Starting from 0.0 guarantees a real change whatever the default is. A notification may also show the value at once, so both frames are drawn before the idles under test. Whatever becomes dirty afterwards then comes from an idle.

After first->idle (), the first frame should hold exactly one rectangle, the gain's, and the second frame should hold none. After second->idle (), the second frame should hold that same single rectangle. If the flags were shared, the first idle would consume them and the last check would find an empty list. If one idle refreshed both windows, the check that the second frame is still empty would fail.

Dirty rectangles are in frame coordinates, while getViewSize () is in the parent's, so the expected rectangle has to be converted. centreInFrame already uses localToFrame for a point. A small helper beside it can do the same for a whole view by moving its rectangle to the converted top-left corner, which keeps width and height. A view at 10, 10, 40, 40 whose corner converts to 12, 29 gives 12, 29, 42, 59. This avoids writing the pedal's offset into another test. Both editors show the same model, so one expected list serves for both frames.

@@ -13,6 +13,13 @@
 {
     CPoint centre = view->getViewSize ().getCenter ();
     return view->localToFrame (centre);
+}
+
+CRect areaInFrame (CView* view)
+{
+    CRect area = view->getViewSize ();
+    CPoint corner = area.getTopLeft ();
+    return area.moveTo (view->localToFrame (corner));
 }
 
 TEST_F (EditorBehaviour, IdleRedrawsOnlyWhatChangedAndOnlyOnce)
@@ -45,6 +52,29 @@
     editor->idle ();
     EXPECT_TRUE (frame->getDirtyRects ().empty ());
     closeEditor (editor);
+}
+
+// What is pending is each editor's own: an idle of one neither redraws nor uses up the other's.
+TEST_F (EditorBehaviour, EachOpenEditorRefreshesAtItsOwnIdle)
+{
+    selectModel (7);
+    controller->setParamNormalized (2, 0.0);
+    auto first = openEditor ();
+    auto second = openEditor ();
+    first->idle ();
+    second->idle ();
+    controller->setParamNormalized (2, 1.0);
+    drawPending (first->getFrame ());
+    drawPending (second->getFrame ());
+
+    const std::vector<CRect> gainOnly {areaInFrame (controls (first).getControl (2))};
+    first->idle ();
+    EXPECT_EQ (first->getFrame ()->getDirtyRects (), gainOnly);
+    EXPECT_TRUE (second->getFrame ()->getDirtyRects ().empty ()) << "not its idle yet";
+    second->idle ();
+    EXPECT_EQ (second->getFrame ()->getDirtyRects (), gainOnly);
+    closeEditor (first);
+    closeEditor (second);
 }
 
 // A click in a window is press and release at once; only here is the release seen apart. Knob
